When the main window does not come up properly at the start of a test in the keys-and-clicks suite, the failed check does not end the test. The test carries on with a window pointer that is null or belongs to a window already destroyed, or with the selection panel still in the way. One clear failure then becomes a crash that takes the remaining tests with it, or a string of misleading follow-up failures. Every test here should end at once when its window cannot be started, with the failed start-up check still reported as the reason.

Start() makes its checks with QVERIFY and QTRY_VERIFY. In Qt Test these macros record the failure and then execute a plain return, which leaves only the function they stand in. Start() is a void helper, so the test function that called it gets control back as if nothing had happened and runs its next statement. That is the cause of the problem: the failure is recorded, but nobody acts on it.

The first example is a window that never becomes active, so fx.Start() returns false. Today QVERIFY(fx.Start()) fails and Start() returns before w = fx.Window() is reached. If this is the first start of the program, w still has its initial value nullptr. In everyButtonFollowsTheReleasePolicy the next statement initialises the button list from w->BottomStrip()->btnNaechster, so it goes through a null pointer. That is undefined behaviour and in practice a crash, which ends the test program before the remaining tests run.

Later starts are worse, because w is a raw pointer and the fixture owns the window. After the fixture has destroyed one window, w keeps the old address until a later Start() succeeds. The table test enterSpaceAndMouseDoTheSame starts a window in each round of its loop over the three triggers, so a failed start in the second round leaves w with the address from the first round. row.Prepare(w) would then be handed a dangling pointer, unless the check on fx.Enter happens to stop the test first.

The second example is a selection panel that does not finish sliding in. Then w is valid, but QTRY_VERIFY returns before SlideSelectionOut(false) and dialogs->Clear() have run. The test goes on to choose its exercise with the panel still in an unexpected state. Whatever fails after that says something about keys or focus and hides the real cause. So a null check on w would not be enough, because the caller needs to know whether the whole start-up succeeded.

I therefore let Start() return a bool and move the existing steps unchanged into a helper called OpenWindow(). Start() sets w to nullptr, runs the helper and returns !QTest::currentTestFailed(). The table test already asks the same question after row.Prepare(w), so this follows a habit of the suite. Each caller becomes if (!Start()) return;. In the first example the test now stops right there, and the only failure from the start is the one at QVERIFY(fx.Start()). In the second example it stops with the failed panel check as the reason.

I considered rewriting the steps as if statements that return false and wrapping the calls in QVERIFY(Start()). That would stop the tests too, but the report would only say that Start() returned false, without telling whether the window or the panel was at fault. It would also mean replacing QTRY_VERIFY with a hand-written wait, because that macro cannot be used in a function that returns bool. Keeping the macros in a void helper preserves the exact message and the present waiting time. Putting the currentTestFailed() test after each call would work as well, but the next test somebody writes could forget it. With [[nodiscard]] on the bool, the compiler can warn about a call that ignores the result.

One edge case is that currentTestFailed() covers the whole current test, not just the start-up. If something in an earlier round of the table test has already recorded a failure without returning, the next Start() opens its window and then reports false. I am content with that: the test has failed by then, and comparing further rounds adds nothing. Ending early should also be safe for cleaning up, since Qt Test calls cleanup() after a test function that returned early, just as it does after a failed QVERIFY in the test itself.

When the window comes up as it should, Start() returns true, and each test makes the same checks in the same order as before. I do not add a test for the failing start, because that would need a window that refuses to become active, and the suite should not depend on provoking that. What has to be checked is that all seven callers use the result, because one that is left out would keep the old behaviour. The compiler warning helps there.

@@ -98,8 +98,18 @@
     // The modal windows the last action opened (they are closed at once).
     QStringList modals;
 
-    // A fresh window with the selection panel out of the way.
-    void Start() {
+    // A fresh window with the selection panel out of the way. False when it
+    // did not come up like that: the failed check is reported by then, and
+    // the caller ends its test, for there is no window to go on with.
+    [[nodiscard]] bool Start() {
+        w = nullptr; // not the window of an earlier start
+        OpenWindow();
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of Start(). A check that fails here leaves this function
+    // only; Start() tells the test about it.
+    void OpenWindow() {
         QVERIFY(fx.Start());
         w = fx.Window();
         QTRY_VERIFY(w->SelectionPanel()->IsUp() && !w->SelectionPanel()->SlideRunning());
@@ -183,7 +193,7 @@
     // Every push button on every page and the next-button follow the one
     // policy of the release button.
     void everyButtonFollowsTheReleasePolicy() {
-        Start();
+        if (!Start()) return;
         QList<QPushButton *> buttons{w->BottomStrip()->btnNaechster};
         for (int i = 0; i < NtbkPageCount; ++i) buttons << w->Page(i)->findChildren<QPushButton *>();
         QVERIFY(buttons.size() > 10);
@@ -296,7 +306,7 @@
         QFETCH(TButtonCase, row);
         QStringList before, after;
         for (const TTrigger trigger : {TTrigger::Enter, TTrigger::Space, TTrigger::Mouse}) {
-            Start();
+            if (!Start()) return;
             modals.clear();
             QVERIFY(fx.Enter(row.Kind));
             row.Prepare(w);
@@ -336,7 +346,7 @@
     void keyReleaseAfterAnOptionChangeStartsNoTask() {
         QFETCH(int, kind);
         QFETCH(int, key);
-        Start();
+        if (!Start()) return;
         QVERIFY(fx.Enter(TVELTstArt(kind)));
         TVELGlyphButton *next = w->BottomStrip()->btnNaechster;
         switch (TVELTstArt(kind)) {
@@ -397,7 +407,7 @@
     void noKeyReachesAnOptionControlDuringATask() {
         QFETCH(int, kind);
         const auto k = TVELTstArt(kind);
-        Start();
+        if (!Start()) return;
         TExercisePage *page = fx.Enter(k);
         QVERIFY(page);
         const QList<QWidget *> options = page->OptionControls();
@@ -480,7 +490,7 @@
     void optionAcceleratorsBetweenTasks() {
         QFETCH(int, kind);
         QFETCH(QString, control);
-        Start();
+        if (!Start()) return;
         TExercisePage *page = fx.Enter(TVELTstArt(kind));
         QVERIFY(page);
         auto *button = page->findChild<QAbstractButton *>(control);
@@ -504,7 +514,7 @@
     // After the bubble count was answered, Tab out of "Zeichen" into the
     // answer field is no second answer: only a key pressed in the field is.
     void tabIntoAnAnsweredFieldIsNoSecondAnswer() {
-        Start();
+        if (!Start()) return;
         auto *page = fx.Enter<TBubblePage>(ttSF);
         QVERIFY(page);
         QTest::keyClick(w->BottomStrip()->btnNaechster, Qt::Key_Return);
@@ -531,7 +541,7 @@
     // An extra Enter in the word list's choice list (after the intermediate
     // test the list has the focus) ticks no word; Space does.
     void enterInTheChoiceListTicksNoWord() {
-        Start();
+        if (!Start()) return;
         auto *page = fx.Enter<TWordListPage>(ttWO);
         QVERIFY(page);
         QTest::keyClick(w->BottomStrip()->btnNaechster, Qt::Key_Return);
